The program tests check strict conversion one recording at a time. They never check which conversions of a larger batch it applies to. The strict word on a list line should refuse that line alone, while --strict should refuse every recording with losses, whether it is named with :i or in the list. A clean recording should convert either way, and a refusal should not stop the other conversions. Please cover batches that mix recordings with and without losses, checking exit status, outcome lines, JSON lines and the files left behind, so that strictness cannot spread or get lost unnoticed.

The opening comment states what these tests are for: the outcome line, the JSON line and the exit status, with and without --strict, and the count of an interrupted list. The loss test works through its cases one recording at a time, and its plain run passes :i with a single source. That settles what happens to one conversion. It does not settle which conversions of a larger batch strict reaches, and that is the gap I want to close.

The gap matters because strictness has two sources. In batch_conversion.h, BatchHooks carries a strict flag for the whole run, and VidorraConvertCmdLine takes another for its own entry, which adds to the hooks' choice. If the entry's flag leaked into the shared one, a single strict line would refuse every later recording with losses. If the shared flag were lost on the way to the list, --strict would quietly accept losses. With one recording in the batch, a leak from one line to the next has nowhere to show.

A useful batch therefore needs at least two recordings with the same loss, so that any difference in outcome can only come from strictness. It also needs a clean one, because strict must refuse losses and not simply everything it covers. I put the clean recording between the two damaged ones. A refusal then comes before a success in the list, and the test also shows that the batch carries on after a failure.

For the loss I choose the five-second hole. The existing case for it expects the exact warning "a 5.0 s hole at 00:05.0 closed", whereas the overwritten sectors give a lost-picture count that varies. A fixed text and a fixed count of one closed hole let me check that an accepted recording still reports its loss. An accepted loss that goes unmentioned would be as bad as a wrong refusal.

I write this as one table with five rows. The first has no strictness at all and pins the baseline. The second puts the strict word on the first line only. The third puts it on the clean and the last recordings, while the first comes from :i. The fourth gives --strict with a plain list, and the fifth gives --strict with both :i and a list. Separate tests would repeat the same setup five times and make the rows harder to compare.

Take the second row. The list reads first.mpg with ",,2,0,strict", then clean.mpg and last.mpg with nothing after the name. The expected exit status is 1, and the three JSON lines should say failed, succeeded and succeeded. On disk first.avi.part exists and first.avi does not, while clean.avi and last.avi exist without a .part beside them. The present tests contain no check that would notice last.mpg being refused in such a list.

In the fourth row the same three names carry no strict word, but --strict is on the command line. The first and last recordings must now be refused and the clean one must still convert, so the statuses read failed, succeeded, failed. The exit status is 1 again, so that number alone cannot tell the second row from the fourth. That is why every recording is checked separately.

The rows that use :i cover the remaining direction. RunBatch converts the :i source first and then the list, so the three JSON lines keep the same order as in the other rows, and the same expectations apply. In the third row the first recording has a hole but is named on the command line without --strict, so it has to convert even though both lines of the list are strict. In the fifth row --strict has to reach it as well as the list.

Conversions may run several at once, so I have to be careful about order. The hooks receive outcomes in list order whatever the parallelism, and the JSON lines come from those outcomes, so indexing them by position is sound. For standard error I only search for each recording's own sentence. A list of several files also ends with a summary, and I have no reason to tie this test to its wording or to the number of lines there.

For each recording I compute the name that must exist and the name that must not, then compare the bytes field with the size of the existing file. ConversionRecord documents bytes as the size of the AVI, or of the unfinished file when one was left, so one comparison serves both outcomes. The check for the file's existence is an ASSERT, because file_size throws on a missing file and the exception would hide the useful message.

JsonNumber reads integers only, and the new test needs the status and unfinished fields as text. I add JsonText beside it, returning the value up to the next quote, or an empty string when the field is absent. For {"status":"failed"} it gives failed. It does not undo escapes, which is enough for status words and for the plain names the test creates. An empty result for unfinished is exactly what a finished conversion should give, whether the field is empty or left out.

Two small things are worth sharing instead of copying again. The lambda that adds 5000 ms at picture 125 already stands in the loss table and in the test of the door recording, so it becomes FiveSecondHole, with the same picture and length. The expression that swaps the last four characters of a source for .avi becomes AviFor. A source ending in gap.mpg gives gap.avi before and after, so neither existing test expects anything different.

Each row gets its own TempDir. Reusing one directory would mean removing AVIs and unfinished files between rows, and a forgotten file could make an existence check pass for the wrong reason. The cost is writing three ten-second recordings per row, which means fifteen short conversions in all. I accept that for rows that cannot influence one another, and a row's name in SCOPED_TRACE keeps a failure easy to place.

No check that stands today is dropped or weakened, and the program itself needs no change, since these expectations follow from its documented behaviour. What the test should pin down is the reach of strictness in both directions: a list line's word stays on that line, and the switch covers the whole batch. The opening comment gains a clause for this, so that it still describes everything the tests look at.

@@ -1,6 +1,7 @@
 // What the program says about a recording it could not carry over whole:
 // the outcome line, the JSON line and the exit status, with and without
-// --strict; and the count of an interrupted list.
+// --strict; which conversions of a batch strict refuses; and the count of
+// an interrupted list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,12 @@
     EXPECT_TRUE(qor::recgen::WriteRecording(options, path, nullptr, &error)) << error;
     return path;
 }
+
+// A change for Recording: 5 s missing after the first 5 s.
+void FiveSecondHole(qor::recgen::Options& options) { options.timeGaps.emplace_back(125, 5000); }
+
+// The AVI a recording (NAME.mpg) converts to when no output is named.
+std::string AviFor(const std::string& source) { return source.substr(0, source.size() - 4) + ".avi"; }
 
 // Overwrites sectors of 512 bytes from byte offset with bytes that are no
 // frames, as a failing disk or a careless tool leaves them.
@@ -71,6 +78,15 @@
     const std::string key = "\"" + field + "\":";
     const size_t at = line.find(key);
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
+}
+
+// A text field of a JSON line up to the next quote, "" when absent.
+std::string JsonText(const std::string& line, const std::string& field) {
+    const std::string key = "\"" + field + "\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
 }
 
 // Each recording converts; its losses follow the facts on the outcome line,
@@ -89,7 +105,7 @@
         bool picturesLost;  // the pictures written and lost make up the recording's
     } cases[] = {
         {"clean", Recording(dir, "clean.mpg"), "", false, false},
-        {"5-s hole", Recording(dir, "gap.mpg", [](auto& o) { o.timeGaps.emplace_back(125, 5000); }),
+        {"5-s hole", Recording(dir, "gap.mpg", FiveSecondHole),
          "a 5.0 s hole at 00:05.0 closed", true, false},
         {"overwritten sectors", damaged, " pictures lost to damage at 00:0", false, true},
         {"truncated", Recording(dir, "cut.mpg", [](auto& o) { o.truncateBytes = 3000; }),
@@ -97,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = c.source.substr(0, c.source.size() - 4) + ".avi";
+        const std::string target = AviFor(c.source);
         const Outcome run = Vidorra(dir, {":i", c.source, "--json"});
         EXPECT_EQ(run.status, kExitAllSucceeded) << run.err;
         const std::vector<std::string> lines = SplitLines(run.err);
@@ -162,6 +178,69 @@
             EXPECT_NE(strict.out.find("\"unfinished\":\"" + target + ".part\""), std::string::npos) << strict.out;
             EXPECT_EQ(JsonNumber(strict.out, "bytes"),
                       static_cast<int64_t>(std::filesystem::file_size(target + ".part")));
+        }
+    }
+}
+
+// strict on a list line speaks for that line alone, --strict for the whole
+// batch. Each batch has two recordings with the same hole and a clean one
+// between them, which converts however strict the batch is. A refusal stops
+// none of the others, and an accepted loss is still named.
+TEST(LossesProgram, StrictRefusesOnlyTheConversionsItCovers) {
+    const struct {
+        const char* name;
+        bool firstByName;  // the first recording comes from :i, not from the list
+        bool strictSwitch;
+        bool strictLine[3];
+        bool refused[3];
+    } cases[] = {
+        {"nothing strict", false, false, {false, false, false}, {false, false, false}},
+        {"first line strict", false, false, {true, false, false}, {true, false, false}},
+        {"list strict, :i not", true, false, {false, true, true}, {false, false, true}},
+        {"--strict with a list", false, true, {false, false, false}, {true, false, true}},
+        {"--strict with :i and a list", true, true, {false, false, false}, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string sources[3] = {Recording(dir, "first.mpg", FiveSecondHole), Recording(dir, "clean.mpg"),
+                                        Recording(dir, "last.mpg", FiveSecondHole)};
+        std::vector<std::string> arguments;
+        if (c.firstByName) arguments = {":i", sources[0]};
+        std::string list;
+        for (size_t i = c.firstByName ? 1 : 0; i < 3; ++i) {
+            list += sources[i] + (c.strictLine[i] ? ",,2,0,strict\n" : "\n");
+        }
+        arguments.push_back(":f");
+        arguments.push_back(dir.WriteFile("list.txt", list));
+        arguments.push_back("--json");
+        if (c.strictSwitch) arguments.push_back("--strict");
+
+        const Outcome run = Vidorra(dir, arguments);
+        const bool anyRefused = c.refused[0] || c.refused[1] || c.refused[2];
+        EXPECT_EQ(run.status, anyRefused ? kExitSomeFailed : kExitAllSucceeded) << run.err;
+        const std::vector<std::string> json = SplitLines(run.out);
+        ASSERT_EQ(json.size(), 3u) << run.out;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sources[i]);
+            const bool refused = c.refused[i];
+            const std::string target = AviFor(sources[i]);
+            const std::string part = target + ".part";
+            const std::string line =
+                sources[i] + (refused ? ": failed: the recording has losses and strict conversion refuses them: "
+                                      : ": converted to " + target + " (");
+            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+            EXPECT_EQ(JsonText(json[i], "status"), refused ? "failed" : "succeeded") << json[i];
+            EXPECT_EQ(JsonText(json[i], "unfinished"), refused ? part : std::string()) << json[i];
+            EXPECT_FALSE(std::filesystem::exists(refused ? target : part));
+            const std::string written = refused ? part : target;
+            ASSERT_TRUE(std::filesystem::exists(written)) << written;
+            EXPECT_EQ(JsonNumber(json[i], "bytes"), static_cast<int64_t>(std::filesystem::file_size(written)))
+                << json[i];
+            if (refused) continue;
+            const bool hole = i != 1;
+            EXPECT_EQ(JsonNumber(json[i], "holes_closed"), hole ? 1 : 0) << json[i];
+            EXPECT_EQ(json[i].find("a 5.0 s hole at 00:05.0 closed") != std::string::npos, hole) << json[i];
         }
     }
 }
@@ -206,7 +285,7 @@
 // own file keeps what was converted.
 TEST(LossesProgram, RefusedConversionNeverTakesTheSourcesName) {
     TempDir dir;
-    const std::string source = Recording(dir, "door.avi.part", [](auto& o) { o.timeGaps.emplace_back(125, 5000); });
+    const std::string source = Recording(dir, "door.avi.part", FiveSecondHole);
     const std::string target = dir / "door.avi";
     const auto before = std::filesystem::file_size(source);
     const std::string original = ReadAll(source);
